The theme tests call Theme::Load only on a path that does not exist and on the game's own theme file. A readable file whose text is refused, or which repeats a name, is never loaded, so a fault in how Load passes on the parser's verdict could go unnoticed. Please have the tests load small theme files of their own: a good one, one for each text the parser must refuse, one with a repeated name, and one whose valid entries precede a bad one. They should leave no files behind and stay safe when tests run in parallel.

Theme has two ways in: Parse takes text and returns an optional with the reason in error, while Load takes a path, returns a plain Theme and logs what went wrong. These tests exercise Parse closely, but they reach Load only through "/nonexistent/theme.json" and through the game's theme file. The first case stops before any text is read, and the second is expected to succeed. What happens in between, when a file opens but its text is not a theme, has no check.

That gap matters because Load's caller gets no optional to test. The header promises an empty theme and a logged reason when the file cannot be read, so the log is the only place a person gets the reason. If Load dropped the parser's reason, or handed back a half-filled theme, both of the present Load tests would probably still pass.

The values in the game's theme file also belong to whoever tunes the look, so it cannot serve as a general example of loading. A file written by the test has known contents: a panel colour of "#F6EFE4FF", a body size of 21.5 and a padding of 24. Load must give back exactly those three values and log nothing, which separates a fault in reading from a change in the look.

To write such files I want a small RAII class, ThemeFile, that creates the file in its constructor and removes it in its destructor. Several tests need a file, and removal in a destructor still happens when an ASSERT returns early. Checking sample files into the assets is the other obvious route, but it would separate each bad text from the expectation about it, and it would duplicate the texts that the loop over cases already holds.

The file name needs some care. Test runners often start each test in its own process, so a fixed name in the temporary directory could be overwritten by a neighbour. I build the name from the running test's name under ::testing::TempDir(), which keeps the tests in this program apart. The cost is that two ThemeFile objects alive in the same test would share a path, so the class comment says to hold one at a time. In the loop over cases each object is destroyed before the next is made, so reusing the name there is harmless.

Writing can fail too, for example on a full disk, and the resulting failure would look like a fault in Theme. The constructor therefore closes the stream and expects it to be good, printing the path if it is not. The stream is opened in binary mode so that the bytes on disk are the bytes of the string. The destructor uses the std::error_code overload of remove, because an exception thrown from a destructor would end the whole test program.

The loop over cases currently hands each json to Theme::Parse and looks for reason in error. I extend it to put the same json into a file and load it, so any case put in that table later is covered both ways. Inside the loop I require only that something is logged and that panel comes back as the fallback. I do not require reason in the log there, because Load may word a refusal at its reading stage differently for some texts, and that would still have to be checked.

The order of those two checks is important. Looking up a missing colour is itself logged, so if ColorOf ran first, the log would be non-empty even if Load had said nothing. The check on log.entries has to come straight after Load and before any lookup. The same reasoning applies to the repeated name: the loaded theme's log is checked before FontSizeOf is called, since a lookup that missed would also mention fontSizes.body.

For the repeated name, the present test parses a body of 20 followed by a body of 22 and expects 22 along with a log message. The same text through a file must also give 22 and a message naming fontSizes.body. I use a second CapturingSink there, because the first already holds the message from Parse and would satisfy the check by itself. Nested sinks must end in reverse order, and declaring fileLog later in the same scope ensures that.

The sharpest case is a file whose early entries are fine. I take a spacing with padding 24, then a colour overlay of "#00000099", then a panel of "#F6EFE4", which has six digits where eight are needed. Today no test loads such a file, so a Load that returned padding as 24 after the failure would go unseen. With the new test, SpacingOf("padding") must be 0, overlay must be magenta, and the log must name colors.panel. I choose spacing and colour because their fallbacks are already pinned by exact value, whereas for a font size the tests may only pin that it is above zero.

Magenta is now needed in several more checks, and it is already spelled out as Color{1, 0, 1, 1} both for the misspelt pnael and for the unreadable file. I give it one name, kMissingColor, and use it in those two places as well. The compared value is identical, so neither check becomes weaker, and a reader can see that all of them speak of the same fallback.

Everything I expect follows from the header's contract or from checks already made through Parse, so Theme itself should need no change. One assumption remains: that Load puts the parser's reason, including the path of the bad entry, into its log message. The header says the reason is logged, and a message without the entry's path would be of little use to whoever edits the file, so I think the test should hold Load to it. I leave out loading a directory, because the behaviour of streams there varies by platform and the contract does not settle it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/CapturingSink.h"
 #include "engine/look/HexColor.h"
@@ -19,6 +22,34 @@
     EXPECT_TRUE(theme) << error;
     return theme;
 }
+
+// Opaque magenta, which a theme answers with for a colour it lacks.
+constexpr Color kMissingColor{1, 0, 1, 1};
+
+// A theme file in the temporary directory, removed again when this object ends. It is named after
+// the running test, so tests running in parallel don't share it; hold only one at a time in a test.
+class ThemeFile {
+public:
+    explicit ThemeFile(std::string_view text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ThemeFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ThemeFile(const ThemeFile&) = delete;
+    ThemeFile& operator=(const ThemeFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ThemeTest_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
 
 TEST(ThemeTest, ReadsColoursFontSizesAndSpacing) {
     const std::optional<Theme> theme = Parse(R"({
@@ -39,12 +70,26 @@
     EXPECT_TRUE(Parse("{}"));
 }
 
+TEST(ThemeTest, LoadReadsAThemeFromItsFile) {
+    const ThemeFile file(R"({
+        "colors": {"panel": "#F6EFE4FF"},
+        "fontSizes": {"body": 21.5},
+        "spacing": {"padding": 24}
+    })");
+    CapturingSink log;
+    const Theme theme = Theme::Load(file.Path());
+    EXPECT_EQ(theme.ColorOf("panel"), HexColor::Parse("#F6EFE4FF"));
+    EXPECT_FLOAT_EQ(theme.FontSizeOf("body"), 21.5f);
+    EXPECT_FLOAT_EQ(theme.SpacingOf("padding"), 24.0f);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(ThemeTest, MissingNamesAreLoggedOnceEachAndStandOut) {
     const std::optional<Theme> theme = Parse(R"({"colors": {"panel": "#F6EFE4FF"}})");
     ASSERT_TRUE(theme);
     CapturingSink log;
     // The misspelt name gets opaque magenta.
-    EXPECT_EQ(theme->ColorOf("pnael"), (Color{1, 0, 1, 1}));
+    EXPECT_EQ(theme->ColorOf("pnael"), kMissingColor);
     // Asked again only to show that the same name is not logged twice.
     theme->ColorOf("pnael");
     EXPECT_GT(theme->FontSizeOf("panel"), 0.0f);  // a colour's name is not a font size's
@@ -78,6 +123,12 @@
         std::string error;
         EXPECT_FALSE(Theme::Parse(json, error)) << json;
         EXPECT_NE(error.find(reason), std::string::npos) << json << " gave: " << error;
+        // The same text in a file. The log is checked before the lookup, which logs as well.
+        const ThemeFile file(json);
+        CapturingSink log;
+        const Theme theme = Theme::Load(file.Path());
+        EXPECT_FALSE(log.entries.empty()) << json;
+        EXPECT_EQ(theme.ColorOf("panel"), kMissingColor) << json;
     }
 }
 
@@ -88,13 +139,32 @@
     ASSERT_TRUE(theme);
     EXPECT_FLOAT_EQ(theme->FontSizeOf("body"), 22.0f);
     EXPECT_TRUE(log.Contains("Theme: keys that come more than once (the last of each counts): fontSizes.body"));
+    // The same from a file, with a log of its own because the first already holds the message.
+    const ThemeFile file(R"({"fontSizes": {"body": 20, "body": 22}})");
+    CapturingSink fileLog;
+    const Theme loaded = Theme::Load(file.Path());
+    EXPECT_TRUE(fileLog.Contains("fontSizes.body"));
+    EXPECT_FLOAT_EQ(loaded.FontSizeOf("body"), 22.0f);
 }
 
 TEST(ThemeTest, AnUnreadableFileGivesAnEmptyThemeAndAnError) {
     CapturingSink log;
     const Theme theme = Theme::Load("/nonexistent/theme.json");
     EXPECT_TRUE(log.Contains("/nonexistent/theme.json"));
-    EXPECT_EQ(theme.ColorOf("panel"), (Color{1, 0, 1, 1}));
+    EXPECT_EQ(theme.ColorOf("panel"), kMissingColor);
+}
+
+TEST(ThemeTest, ABadEntryInAFileLeavesNoneOfTheValidOnes) {
+    // The padding and the overlay are valid and come before the bad panel, which has six digits.
+    const ThemeFile file(R"({
+        "spacing": {"padding": 24},
+        "colors": {"overlay": "#00000099", "panel": "#F6EFE4"}
+    })");
+    CapturingSink log;
+    const Theme theme = Theme::Load(file.Path());
+    EXPECT_TRUE(log.Contains("colors.panel"));
+    EXPECT_EQ(theme.SpacingOf("padding"), 0.0f);
+    EXPECT_EQ(theme.ColorOf("overlay"), kMissingColor);
 }
 
 TEST(ThemeTest, TheGamesThemeFileReadsAndHoldsTheDialogColours) {
